OCINumberFromText and OCINumberToText take a number format but ignore it. A caller who asks for `9,999.99` silently gets the plain shortest text, and reading `1,234.50` with that same format fails as an invalid number.

Both calls should honour formats made of 9 and 0 digit places, grouping commas (or G) and a decimal point (or D), always with the comma and the point as separators. TM, TM9 and no format must behave as they do today. Any other format should be refused with ORA-01481 instead of being ignored, and a number too large for its format with ORA-22065.

Both text conversions receive a format and its length, but the parameters are unnamed, so nothing in either body can look at them. OCINumberToText always calls minimumText(d, true), and OCINumberFromText always hands the text to parseNumber. The comments admit this: one says that the format arguments are not read, the other that formats besides TM are not read.

The trouble is that the ignored argument produces no error. A caller who passes `9,999.99` for 1234.5 gets OCI_SUCCESS and `1234.5`, with neither grouping nor the second decimal. In the other direction, `1,234.50` with the same format goes to parseNumber, whose syntax is a plain number with sign and exponent, so the comma should make it fail with ORA-01722. The reverse mistake is worse: `1.239` read with `9.99` is accepted today, although the format allows only two decimals.

The program's own calls pass `TM` with length 2 when writing and a null format with length 0 when reading. Those two cases therefore have to keep their exact results. I treat a null or empty format, `TM` and `TM9` as the same "minimum" case, and that case still goes through minimumText and parseNumber with the same arguments as before.

For everything else I want one reading of the format, shared by both directions, so that writing and reading cannot disagree about what a format means. readPlaceFormat fills a small PlaceFormat with the places before the point as a string of 9, 0 and comma, whether there is a point, and how many digits follow it. It upper-cases the format with upperAscii first, so `tm` and a lower-case `g` or `d` are understood too.

I considered having each call walk the raw format by itself. That would repeat the rules about where a comma or a point may stand, and the two copies could drift apart. I also considered reading only the decimals and leaving grouping out, but then `9,999.99` would still be half ignored, which is the very behaviour I want to remove.

A format that I cannot honour must not fall back to TM. An unknown element, a second point, a comma that is first, last before the point or after the point, and a format without any digit place all make readPlaceFormat return false, and the caller gets ORA-01481, "invalid number format model". This changes what callers with such formats see, because today they get the minimum text. I think a clear refusal is better than a result in a format nobody asked for.

On the writing side, writeInPlaces first rounds with roundToScale, which rounds half away from zero. It then pads the digits so that exactly f.places of them stand after the point. It fills the places before the point from right to left and stops at the first place that has no digit left and no 0 at or before it in the format. This way a comma appears only when a digit stands to its left.

With `9,999.99`, 1234.5 becomes the digits 123450, of which four stand before the point, and the text is `1,234.50`. One more place is kept for the sign, so the width is 9 and the result is ` 1,234.50` with a leading blank. With `990.00`, -0.5 gives `-0.50` padded to seven characters, where the present code returns `-0.5`.

Zero needs its own rule. With `999` and nothing to print before the point, every place would be blank, so the units place shows a 0 whenever the format has no decimals. With `999.99` the decimals already make the value visible, and zero comes out as `.00` after blanks. A negative number that rounds to zero loses its sign, because roundToScale normalizes it to a positive zero.

A number with more whole digits than the format has places, such as 12345 with `9,999`, leaves digits over after the loop. The message of ORA-22065 already speaks of overflow for the given format, so I use that code. The short-buffer path uses it too, but there *buf_size is set to the needed length. For a number that is too large I leave *buf_size untouched, because no larger buffer would help, and the caller can tell the two apart by whether the size grew beyond what was offered.

On the reading side, readInPlaces strips blanks, takes an optional sign and lines the whole part up with the right end of the format. A comma must stand exactly where the format has one and a digit everywhere else, so `1234` does not match `9,999`. That strictness is a choice: it accepts what writeInPlaces produces and refuses text whose grouping contradicts the format. A mismatch gives ORA-01722, like any other unparsable text.

Once the commas are gone, the remaining text goes to Decimal::parse, which also knows exponents. Without a guard, `1E5` would fit the three places of `999` and come back as 100000. The check that the text holds only digits, commas and points after the sign closes that. A second point or a comma among the decimals passes this check, but parse rejects both.

The language parameters stay unread, so the separators are always the comma and the point, and G and D are just other spellings of them. I state this in the comment beside the struct. The encoding step after reading is unchanged, so a text that matches a very long format but has more digits than the 22-byte form holds still gives ORA-01426.

Tests should pin the round trip of 1234.5 through `9,999.99`, including the leading blank and the reported length of 9, and -0.5 with `990.00`. They should also cover 0 with `999`, 12345 with `9,999` failing while *buf_size keeps its value, and `1E5` and `1.239` being refused against `999` and `9.99`. An unknown format such as `9X9` should fail in both calls, while `TM`, `TM9` and a null format should still give the minimum text.

@@ -1,9 +1,97 @@
 // The calls on numbers.
 #include "platform/oci/OciInternal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace ociStandIn;
+
+namespace {
+
+// A number format of fixed places: 9 and 0 for digits, a comma or G between them, one point or D.
+// The separators are always the comma and the point, as the language arguments are not read.
+struct PlaceFormat {
+    bool minimum = true;  // TM, TM9 or no format: no fixed places
+    std::string whole;    // the places before the point, as 9, 0 and comma
+    bool point = false;
+    size_t places = 0;  // digits after the point
+};
+
+// False for a format that is neither of fixed places nor the minimum one.
+bool readPlaceFormat(const OraText* fmt, ub4 length, PlaceFormat& out) {
+    if (!fmt || length == 0)
+        return true;
+    const std::string f = upperAscii(std::string((const char*)fmt, length));
+    if (f == "TM" || f == "TM9")
+        return true;
+    out.minimum = false;
+    for (char c : f) {
+        const bool digit = c == '9' || c == '0';
+        if (digit && out.point)
+            ++out.places;
+        else if (digit)
+            out.whole += c;
+        else if ((c == '.' || c == 'D') && !out.point)
+            out.point = true;
+        else if ((c == ',' || c == 'G') && !out.point && !out.whole.empty())
+            out.whole += ',';
+        else
+            return false;
+    }
+    return out.whole.empty() ? out.places > 0 : out.whole.back() != ',';
+}
+
+// The number rounded to the format's places, right-aligned with one more place for the sign; false
+// when it has more digits before the point than the format.
+bool writeInPlaces(Decimal d, const PlaceFormat& f, std::string& out) {
+    d.roundToScale((long)f.places);
+    std::string digits = d.digits + std::string(f.places - (size_t)d.scale, '0');
+    if (digits.size() < f.places)
+        digits = std::string(f.places - digits.size(), '0') + digits;
+    size_t left = digits.size() - f.places;
+    std::string text = (f.point ? "." : "") + digits.substr(left);
+    const size_t zero = f.whole.find('0');  // from here on every place is written
+    for (size_t i = f.whole.size(); i-- > 0;) {
+        // Without decimals the units are written even for zero.
+        const bool units = f.places == 0 && i + 1 == f.whole.size();
+        if (left == 0 && i < zero && !units)
+            break;
+        text.insert(text.begin(), f.whole[i] == ',' ? ',' : left > 0 ? digits[--left] : '0');
+    }
+    if (left > 0)
+        return false;
+    if (d.negative)
+        text.insert(text.begin(), '-');
+    out = std::string(1 + f.whole.size() + f.point + f.places - text.size(), ' ') + text;
+    return true;
+}
+
+// Reads a text whose digits and commas stand in the format's places, with blanks around and a sign.
+bool readInPlaces(const std::string& text, const PlaceFormat& f, Decimal& out) {
+    size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return false;
+    const size_t end = text.find_last_not_of(' ') + 1;
+    std::string plain;
+    if (text[start] == '-' || text[start] == '+')
+        plain += text[start++];
+    const size_t point = std::min(text.find('.', start), end), whole = point - start;
+    // Only digits and separators: an exponent has no place in the format.
+    if (text[start] == ',' || text.find_first_not_of("0123456789,.", start) < end || whole > f.whole.size() ||
+        end - point > (f.point ? f.places + 1 : 0))
+        return false;
+    for (size_t i = 0; i < whole; ++i) {
+        const char c = text[start + i];
+        if ((c == ',') != (f.whole[f.whole.size() - whole + i] == ','))
+            return false;
+        if (c != ',')
+            plain += c;
+    }
+    return Decimal::parse(plain + text.substr(point, end - point), out);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -53,14 +141,17 @@
     return OCI_SUCCESS;
 }
 
-sword OCINumberFromText(OCIError* err, const OraText* str, ub4 str_length, const OraText*, ub4, const OraText*, ub4,
-                        OCINumber* number) {
+sword OCINumberFromText(OCIError* err, const OraText* str, ub4 str_length, const OraText* fmt, ub4 fmt_length,
+                        const OraText*, ub4, OCINumber* number) {
     if (!number)
         return OCI_INVALID_HANDLE;
     Decimal d;
-    // The format and language arguments are not read; a null text and an unparsable one both give
-    // ORA-01722.
-    if (!str || !parseNumber((const char*)str, str_length, d))
+    PlaceFormat f;
+    if (!readPlaceFormat(fmt, fmt_length, f))
+        return fail(err, 1481, "invalid number format model");
+    // A null text, an unparsable one and one that does not match the format all give ORA-01722.
+    if (!str || !(f.minimum ? parseNumber((const char*)str, str_length, d)
+                            : readInPlaces(std::string((const char*)str, str_length), f, d)))
         return fail(err, 1722, "invalid number");
     if (!encodeNumber(d, number->OCINumberPart))
         return fail(err, 1426, "numeric overflow");
@@ -116,15 +207,24 @@
     return OCI_SUCCESS;
 }
 
-// The number as the format TM writes it, with a zero before the point; other formats are not read.
-sword OCINumberToText(OCIError* err, const OCINumber* number, const OraText*, ub4, const OraText*, ub4, ub4* buf_size,
-                      OraText* buf) {
+// The number in the places of the format; with TM or no format its minimum text, with a zero before
+// the point.
+sword OCINumberToText(OCIError* err, const OCINumber* number, const OraText* fmt, ub4 fmt_length, const OraText*, ub4,
+                      ub4* buf_size, OraText* buf) {
     if (!number || !buf_size)
         return OCI_INVALID_HANDLE;
     Decimal d;
     if (!decodeNumber(number->OCINumberPart, d))
         return fail(err, 22060, "argument [1] is an invalid or uninitialized number");
-    std::string s = minimumText(d, true);
+    PlaceFormat f;
+    if (!readPlaceFormat(fmt, fmt_length, f))
+        return fail(err, 1481, "invalid number format model");
+    std::string s;
+    // A number too large for the format leaves *buf_size as it is, since no larger buffer helps.
+    if (f.minimum)
+        s = minimumText(d, true);
+    else if (!writeInPlaces(d, f, s))
+        return fail(err, 22065, "number to text translation for the given format causes overflow");
     // A null or short buffer still learns the length it needs: "-0.5" sets *buf_size to 4 and
     // fails with ORA-22065, so the caller can retry.
     if (!buf || s.size() > *buf_size) {
